The window tests judge what a step writes by looking at one file at a time. A refused apply and a quit are checked against options.cfg alone, and a submission against hsave.hsl alone, so a stray write to another data file would pass. The tests of load failures, applying, quitting, submitting and Enter should notice any change in the data folder that the step is not meant to make. A refused text should be tried in every list. A sent score should also be shown not to be offered again at the next start, even after a later apply.

The window works in a folder with three data files, and most of what a player can lose lives there: the settings, the waiting score and the address of the highscore list. The tests guard those files by reading one of them before a step and comparing that same file afterwards. The file chosen is the one the author of the test had in mind, which is also the one least likely to be hit by surprise.

FailedApplyKeepsTheOldFileAndReports and QuitEndsWithoutSaving both read options.cfg and nothing else. The submission tests read hsave.hsl, and those for a submission that cannot be sent and for a missing name add an entry count of three. That count notices a forgotten temporary, but it says nothing about the bytes of the other two files. ApplyWritesWhatTheListsHoldAndLeavesHighscoreFilesAlone promises files in the plural, yet it compares only hsave.hsl and never looks at high.hsl.

A concrete case shows the hole. Suppose a refused apply left options.cfg alone but blanked hsave.hsl on the way. Under the present lines, the comparison of options.cfg with before holds, the headline is the one for InvalidArgument, and the test passes although the waiting score is gone. If the whole folder is compared instead, the entry for hsave.hsl differs from the one taken before the click, and the test fails.

So I want one value that stands for the whole folder: a map from each entry's name to its bytes. A test takes it before the step it judges and compares it afterwards. GoogleTest prints maps, optionals and strings on its own, so a failing comparison already shows the entry names next to their contents, and I need no printer.

The alternative the code suggests is to add more single-file comparisons to each test. That triples the lines, and it still depends on the author remembering all three names. It also misses an unexpected extra file unless the entry count is repeated everywhere. Walking the folder covers all of these with one comparison, including entries that no one thought of.

One edge case decides the type of the map's value. SubmissionSendsNothingWhenTheBlankCannotBeWritten puts a directory in place of hsave.hsl, and reading a directory as a file stream is not something to rely on, because a standard library may throw there. I therefore give every entry that is not a regular file an empty optional. This also keeps a directory distinct from an empty file, and a missing file is simply absent from the map. TempFolder::read alone cannot make that last distinction, since it returns an empty string for a missing file.

Some steps are meant to write one file. For them I want to state the expected folder as the earlier one with that file replaced, so a small helper takes the contents, a name and the new bytes. After a submission the expected bytes of hsave.hsl are exactly known: two enciphered "leer" lines, each ended by CRLF, as the test already says. For an apply I take the bytes of options.cfg from the folder itself, so that comparison speaks only about the other entries, and the settings have to be judged separately by reading them back.

That separate judgement is thin today. The apply test reads the settings back and looks at numbers 0, 4 and 6, which leaves four of the seven unchecked. The scenario starts from initialSettings(), so the expected set is those texts with number 0 set to "800x600x32" and number 4 set to "Mittel". Comparing the whole set catches a list stored under the wrong index. I keep the three single checks, because they name literal values rather than depend on initialSettings().

The refused apply is tried only in the Acceleration list. The interesting position is really the last one, since a writer that stores lines as it goes would by then have replaced six of them. writeSettings promises that every text is enciphered before the file is touched, so the promise should hold for any position, and a loop over all settings through comboForSetting checks it. The refused text is the same each time, and each text is enciphered from the first key letter, so it is refused in every list as it is in Acceleration.

In the same loop I type "Leise" into the following list, wrapping round at the end. For index 6 this gives (6 + 1) % 7 = 0, so the first list holds a storable text while the last one holds the refused one. Today nothing else is typed in that test, so a partial save of a good text alongside a bad one is never tried. With the new comparison, the folder must equal its state before the typing in all seven rounds.

The wait after closing has a similar gap. Only an apply click is tried while a request is under way, although a submit click would be worse, since it could prompt from a hidden window and blank the saved score. The form's interface says it takes no more clicks while ending, so I set an answer, click Submit as well, and expect no prompt, no navigation and an unchanged folder. The default scenario has a score of 250, which enables the button after loading, so the click is refused because the window is ending and not because the button is disabled.

The largest missing piece is the reason why the blanking exists at all. The present tests look at the bytes after sending, but none starts the window again on the same folder. I add a test that types a sound setting, submits, applies and then loads a second Form1 with its own FakeHost. After the submission the folder must differ in hsave.hsl only, so the typed text is still unsaved. After the apply only options.cfg may have moved further, which rules out the old score coming back from the form that still holds it.

In the second window the score reads "leer", the sound list shows "Leise", and the submit button is visible but disabled, because there is an address but no number. A click on it must ask for nothing and leave the folder as it was. This rests on behaviour the load and click tests probably pin down one by one already, so I expect it to hold with the program as it stands.

I keep the existing checks beside the new ones where they say something of their own: the entry counts with their message, the test that the directory is still a directory, and the headlines. The single-file comparisons can go where the folder comparison contains them, because equal maps mean equal bytes for that file too. The load failures get the same treatment, so a load that quietly recreated a missing file would show. The standard headers for the map, the optional and the filesystem walk are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cipher/cipher.h"
 #include "submission/submission.h"
 #include "submission/web_address.h"
@@ -22,6 +29,31 @@
 
 using test::listAddress;
 using test::Scenario;
+
+// Everything in a scenario's folder: the name of each entry with its bytes, or with no value when
+// the entry is not a regular file, such as a directory in place of hsave.hsl.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Taken before a step and compared after it, this shows a write to any of the data files, a file
+// that has gone and a temporary left behind, each under its name.
+FolderContents contentsOf(const Scenario& scenario) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scenario.folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            contents[name] = scenario.folder.read(name);
+        } else {
+            contents[name] = std::nullopt;
+        }
+    }
+    return contents;
+}
+
+// `contents` with the bytes of one file replaced: what a step leaves that writes only that file.
+FolderContents withFile(FolderContents contents, const std::string& name, std::string bytes) {
+    contents[name] = std::move(bytes);
+    return contents;
+}
 
 // Nothing is loaded here, so these are the values the form is built with; Command3 starts visible
 // but disabled.
@@ -120,7 +152,10 @@
         if (*c.missingFile != '\0') {
             std::filesystem::remove(scenario.folder.path() / c.missingFile);
         }
+        const FolderContents before = contentsOf(scenario);
         EXPECT_FALSE(scenario.load());
+        // A missing file is not created, and the files that are there keep their bytes.
+        EXPECT_EQ(contentsOf(scenario), before);
         EXPECT_EQ(scenario.host.reportedHeadline(), test::FakeHost::headlineOf(c.kind));
         // Every failure names its file, the overflowing score included, and ends the program.
         const std::string file =
@@ -138,55 +173,67 @@
 TEST(Form1, ApplyWritesWhatTheListsHoldAndLeavesHighscoreFilesAlone) {
     Scenario scenario;
     ASSERT_TRUE(scenario.load());
-    const std::string savedBefore = scenario.folder.read("hsave.hsl");
+    const FolderContents before = contentsOf(scenario);
     const int changesBefore = scenario.host.changes;
     scenario.type(ControlId::Resolution, "800x600x32");
     scenario.type(ControlId::SoundEffects, "Mittel");
-    // The user's own text is not shown back to the toolkit.
+    // The user's own text is not shown back to the toolkit, and typing alone stores nothing.
     EXPECT_EQ(scenario.host.changes, changesBefore);
+    EXPECT_EQ(contentsOf(scenario), before);
     ASSERT_TRUE(scenario.click(ControlId::Apply));
-    // Two applies in a row must produce the same options.cfg bytes.
-    const std::string first = scenario.folder.read("options.cfg");
+    // Applying writes options.cfg only; the saved result and the list address stay as they were.
+    const FolderContents first = contentsOf(scenario);
+    EXPECT_EQ(first, withFile(before, "options.cfg", scenario.folder.read("options.cfg")));
+    // Two applies in a row must produce the same bytes.
     ASSERT_TRUE(scenario.click(ControlId::Apply));
-    EXPECT_EQ(scenario.folder.read("options.cfg"), first);
+    EXPECT_EQ(contentsOf(scenario), first);
 
     const SettingsSet read = readSettings(scenario.folder.path());
     EXPECT_EQ(read[0], "800x600x32");
     EXPECT_EQ(read[4], "Mittel");
     // Setting 6 was never typed into and keeps the value it was created with.
     EXPECT_EQ(read[6], "Fast-Render");
-    // Applying writes options.cfg only; the saved result and the running program stay as they
-    // were.
-    EXPECT_EQ(scenario.folder.read("hsave.hsl"), savedBefore);
+    // So do all the others: each text is stored under its own list's setting.
+    SettingsSet expected = initialSettings();
+    expected[0] = "800x600x32";
+    expected[4] = "Mittel";
+    EXPECT_EQ(read, expected);
+    // The program goes on running.
     EXPECT_FALSE(scenario.host.endedWith.has_value());
 }
 
+// A text that cannot be stored is refused in whichever list it stands, the last one included.
 TEST(Form1, FailedApplyKeepsTheOldFileAndReports) {
-    Scenario scenario;
-    ASSERT_TRUE(scenario.load());
-    const std::string before = scenario.folder.read("options.cfg");
-    scenario.type(ControlId::Acceleration,
-                  "Gr\xFC\xDF"
-                  "e");
-    // The Acceleration text is refused with InvalidArgument, and options.cfg keeps its earlier
-    // bytes rather than any part of the new settings.
-    EXPECT_FALSE(scenario.click(ControlId::Apply));
-    EXPECT_EQ(scenario.host.reportedHeadline(),
-              test::FakeHost::headlineOf(FailureKind::InvalidArgument));
-    EXPECT_EQ(scenario.folder.read("options.cfg"), before);
+    for (std::size_t i = 0; i < settingsCount; ++i) {
+        SCOPED_TRACE(settingInfos()[i].name);
+        Scenario scenario;
+        ASSERT_TRUE(scenario.load());
+        const FolderContents before = contentsOf(scenario);
+        // The next list, or the first one after the last, holds a text that could be stored.
+        scenario.type(comboForSetting((i + 1) % settingsCount), "Leise");
+        scenario.type(comboForSetting(i),
+                      "Gr\xFC\xDF"
+                      "e");
+        // The text is refused with InvalidArgument, and options.cfg keeps its earlier bytes
+        // rather than any part of the new settings; so do the highscore files.
+        EXPECT_FALSE(scenario.click(ControlId::Apply));
+        EXPECT_EQ(scenario.host.reportedHeadline(),
+                  test::FakeHost::headlineOf(FailureKind::InvalidArgument));
+        EXPECT_EQ(contentsOf(scenario), before);
+    }
 }
 
 TEST(Form1, QuitEndsWithoutSaving) {
     Scenario scenario;
     ASSERT_TRUE(scenario.load());
-    const std::string before = scenario.folder.read("options.cfg");
+    const FolderContents before = contentsOf(scenario);
     scenario.type(ControlId::WaterDetails, "Nein");
     // Quit hides the window and ends with status 0, and the WaterDetails text typed before it is
-    // not written.
+    // not written; the waiting result stays for the next start.
     ASSERT_TRUE(scenario.click(ControlId::Quit));
     EXPECT_TRUE(scenario.host.hidden);
     EXPECT_EQ(scenario.host.endedWith, 0);
-    EXPECT_EQ(scenario.folder.read("options.cfg"), before);
+    EXPECT_EQ(contentsOf(scenario), before);
 }
 
 TEST(Form1, SubmissionSendsTheRecordBlanksTheResultAndDisablesTheButton) {
@@ -214,6 +261,7 @@
         scenario.host.answer = c.answer;
         ASSERT_TRUE(scenario.load());
         ASSERT_TRUE(scenario.form.control(ControlId::Command3).enabled);
+        const FolderContents before = contentsOf(scenario);
 
         ASSERT_TRUE(scenario.click(ControlId::Submit));
         // The record is checked in clear here, because the navigation carries only its WebCrypt
@@ -226,8 +274,9 @@
         EXPECT_FALSE(scenario.form.control(ControlId::Command3).enabled);
         // After sending, both CRLF-ended lines of hsave.hsl hold Crypt("leer"), blanking the
         // waiting result in the file while the form keeps the score it read.
-        EXPECT_EQ(scenario.folder.read("hsave.hsl"),
-                  Crypt("leer") + "\r\n" + Crypt("leer") + "\r\n");
+        // The settings and the list address keep their bytes, and no temporary is left behind.
+        EXPECT_EQ(contentsOf(scenario),
+                  withFile(before, "hsave.hsl", Crypt("leer") + "\r\n" + Crypt("leer") + "\r\n"));
         // The window keeps the texts it read; only the file is blanked.
         EXPECT_EQ(scenario.form.highscoreState().savedScore, c.score);
     }
@@ -271,14 +320,14 @@
         // The two host faults are switched on by the case name rather than by fields of their own.
         scenario.host.refuseNavigation = std::string_view(c.name) == "toolkit refuses";
         scenario.host.moduleMissing = std::string_view(c.name) == "module missing";
-        const std::string saved = scenario.folder.read("hsave.hsl");
+        const FolderContents before = contentsOf(scenario);
         ASSERT_TRUE(scenario.load());
 
         EXPECT_FALSE(scenario.click(ControlId::Submit));
         EXPECT_EQ(scenario.host.reportedHeadline(), test::FakeHost::headlineOf(c.kind));
         EXPECT_EQ(scenario.host.prompts.size(), c.prompted ? 1u : 0u);
         EXPECT_TRUE(scenario.host.navigations.empty());
-        EXPECT_EQ(scenario.folder.read("hsave.hsl"), saved);
+        EXPECT_EQ(contentsOf(scenario), before);
         EXPECT_EQ(scenario.folder.entryCount(), 3u) << "a temporary was left behind";
     }
 }
@@ -292,16 +341,16 @@
         SCOPED_TRACE(answer.value_or("cancelled"));
         Scenario scenario;
         ASSERT_TRUE(scenario.load());
-        const std::string saved = scenario.folder.read("hsave.hsl");
+        const FolderContents before = contentsOf(scenario);
         scenario.host.answer = answer;
 
-        // The click succeeds with no report, no send and no change to the file, and the button
+        // The click succeeds with no report, no send and no change to any file, and the button
         // stays enabled while the form is not ending.
         EXPECT_TRUE(scenario.click(ControlId::Submit));
         EXPECT_EQ(scenario.host.prompts.size(), 1u);
         EXPECT_TRUE(scenario.host.navigations.empty());
         EXPECT_TRUE(scenario.host.reports.empty());
-        EXPECT_EQ(scenario.folder.read("hsave.hsl"), saved);
+        EXPECT_EQ(contentsOf(scenario), before);
         EXPECT_EQ(scenario.folder.entryCount(), 3u) << "a temporary was left behind";
         EXPECT_TRUE(scenario.form.control(ControlId::Submit).enabled);
         EXPECT_FALSE(scenario.form.ending());
@@ -328,6 +377,7 @@
     const auto saved = scenario.folder.path() / "hsave.hsl";
     std::filesystem::remove(saved);
     std::filesystem::create_directory(saved);
+    const FolderContents before = contentsOf(scenario);
 
     EXPECT_FALSE(scenario.click(ControlId::Submit));
     EXPECT_EQ(scenario.host.reportedHeadline(),
@@ -335,6 +385,39 @@
     EXPECT_TRUE(scenario.host.navigations.empty());
     EXPECT_TRUE(std::filesystem::is_directory(saved));
     EXPECT_EQ(scenario.folder.entryCount(), 3u);
+    EXPECT_EQ(contentsOf(scenario), before);
+}
+
+// A score that was sent is not offered again at the next start, and an apply after the submission
+// does not bring it back, although the form still holds the score it read.
+TEST(Form1, TheNextStartDoesNotOfferASentScoreAgain) {
+    Scenario scenario;
+    scenario.host.answer = "Ace";
+    ASSERT_TRUE(scenario.load());
+    const FolderContents before = contentsOf(scenario);
+    scenario.type(ControlId::SoundEffects, "Leise");
+
+    // Submitting does not store the typed text; that waits for the apply.
+    ASSERT_TRUE(scenario.click(ControlId::Submit));
+    const FolderContents sent =
+        withFile(before, "hsave.hsl", Crypt("leer") + "\r\n" + Crypt("leer") + "\r\n");
+    EXPECT_EQ(contentsOf(scenario), sent);
+    ASSERT_TRUE(scenario.click(ControlId::Apply));
+    const FolderContents applied = contentsOf(scenario);
+    EXPECT_EQ(applied, withFile(sent, "options.cfg", scenario.folder.read("options.cfg")));
+
+    // A second window on the same folder stands for the next start of the program.
+    test::FakeHost nextHost;
+    Form1 nextForm(nextHost, scenario.folder.path());
+    ASSERT_TRUE(nextForm.handle(Form1::Event::load()));
+    EXPECT_EQ(nextForm.control(ControlId::SoundEffects).text, "Leise");
+    EXPECT_EQ(nextForm.highscoreState().savedScore, "leer");
+    EXPECT_TRUE(nextForm.control(ControlId::Submit).visible);
+    EXPECT_FALSE(nextForm.control(ControlId::Submit).enabled);
+    EXPECT_TRUE(nextForm.handle(Form1::Event::click(ControlId::Submit)));
+    EXPECT_TRUE(nextHost.prompts.empty());
+    EXPECT_TRUE(nextHost.navigations.empty());
+    EXPECT_EQ(contentsOf(scenario), applied);
 }
 
 }  // namespace
@@ -385,10 +468,15 @@
             EXPECT_EQ(scenario.host.graceTimers, std::vector<int>{quitGraceMs});
             EXPECT_FALSE(scenario.host.endedWith.has_value());
             // While ending, the window takes no more clicks.
-            const std::string before = scenario.folder.read("options.cfg");
+            const FolderContents before = contentsOf(scenario);
             scenario.type(ControlId::Resolution, "640x480x16");
             scenario.click(ControlId::Apply);
-            EXPECT_EQ(scenario.folder.read("options.cfg"), before);
+            // Nor does it ask for a name or send the waiting score from behind a hidden window.
+            scenario.host.answer = "Ace";
+            scenario.click(ControlId::Submit);
+            EXPECT_TRUE(scenario.host.prompts.empty());
+            EXPECT_TRUE(scenario.host.navigations.empty());
+            EXPECT_EQ(contentsOf(scenario), before);
         }
         scenario.form.handle(c.after);
         EXPECT_EQ(scenario.host.endedWith, 0);
@@ -416,17 +504,21 @@
     // 0.
     Scenario scenario;
     ASSERT_TRUE(scenario.load());
-    const std::string before = scenario.folder.read("options.cfg");
+    const FolderContents before = contentsOf(scenario);
     scenario.type(ControlId::Resolution, "640x480x16");
     for (const ControlId id : {ControlId::Resolution, ControlId::Label1, ControlId::Combo7}) {
         EXPECT_TRUE(scenario.form.handle(Form1::Event::enter(id)));
     }
-    EXPECT_EQ(scenario.folder.read("options.cfg"), before);
+    EXPECT_EQ(contentsOf(scenario), before);
     EXPECT_TRUE(scenario.host.prompts.empty());
 
     EXPECT_TRUE(scenario.form.handle(Form1::Event::enter(ControlId::Apply)));
     EXPECT_EQ(readSettings(scenario.folder.path())[0], "640x480x16");
+    // Enter on Apply writes options.cfg only, and Enter on Quit writes nothing more.
+    const FolderContents applied = contentsOf(scenario);
+    EXPECT_EQ(applied, withFile(before, "options.cfg", scenario.folder.read("options.cfg")));
     EXPECT_TRUE(scenario.form.handle(Form1::Event::enter(ControlId::Quit)));
+    EXPECT_EQ(contentsOf(scenario), applied);
     EXPECT_EQ(scenario.host.endedWith, 0);
 }
 
